A test program that drives its servers through this host can serve bytes, files, redirects and the analytics collector, but it cannot say what a route should answer. TestServer takes handlers for that, and a function cannot cross the connection. Let a test give a path, or the fallback, answers with its own status, reason phrase, headers and body. Several answers go out in turn, and the last one repeats. The test should also learn how many are still to be given. An unusable status or a header without a value gets an error.

The host exists so that a test program under Wine can use the same TestServer as the Linux tests. A Linux test that needs an unusual answer calls AddHandler or SetFallbackHandler with a std::function. That function lives in the calling process, so it cannot travel as words and payload. The commands for routes in the Server method therefore cover bytes and similar fixed content, and a status such as 503 with a Retry-After header and a body of the test's choosing has no command.

The faults come near to this, because failFromRequest, failCount and failStatus make a route fail for some requests. They set only a status, however. They give no way to choose the reason phrase, the headers or the body, and no way to give three different answers in a row. Extending Faults would mean changing the shared protocol header, and it would mix test content with fault injection.

What can cross the connection is data, and most handlers in tests of this kind are probably just a fixed Response or a short sequence of them. So I let the host own the handler and let the test send the responses. The handler ignores the request and returns the next answer from a list. A test that wants to inspect the request still has to do so through the recorded requests, which is acceptable because the recording belongs to TestServer and not to the handler.

I considered one command carrying the whole sequence in the payload, in the line form that RemoteProtocol.h uses for Faults. That form has an awkward property here: SplitLine treats a final word such as "+5" as a payload size and drops it, so a header value like that at the end of a line would vanish. One command per answer, with the body as the raw payload, avoids this as long as the payload is sent even when it is empty, because the real "+N" then always comes last. The comment on ParseAnswer says so. It also keeps a binary body free of percent encoding, as server.bytes already does.

The sequence therefore needs two verbs. server.respond starts a new list and installs the route, and server.respondnext adds to that list. Making a single command append when a list exists and start one otherwise would leave a test unable to begin again on the same path. With two verbs, a repeated server.respond simply replaces both the route and its list.

The list is used by two threads. Commands are handled on the thread that reads the connection, while TestServer runs its handlers on an event-loop thread of its own. AnswerScript holds a mutex around Add, Next and Left for this reason. Next returns a copy of the Response, so nothing that the server is sending can change when another answer is added.

The position in the list needs some care. If every request advanced a counter and the index were clamped to the last answer, three requests against a single answer would leave the counter at 3, and two answers added afterwards would lose the first of them. Next advances next_ only while it is below the size. After any number of repeats next_ equals the number of answers, so the first answer added later is the next one given.

Take server 3 and the command "server.respond 3 /api 503 % Retry-After 1" with the payload "busy", followed by "server.respondnext 3 /api 200 %" with the payload "ok". Today neither name has a branch among the server commands, so both presumably end as unknown commands. With the new branch, the first has seven words after unescaping and becomes a 503 with an empty reason, one header and the body "busy". Three GETs of /api then get 503, 200 and 200, and server.respondleft answers 2 before them, 1 after the first and 0 from the second on.

A second input shows the checks. "server.respond 3 /x 200 % X-A" has six words once the payload marker is gone, so the header X-A has no partner, and the answer is "err" with the text "header X-A has no value". A status of 100 or 0 is refused too, because an interim status is not an answer to a request and 0 is what Number returns for a missing or non-numeric word. Both checks run before any route or list is touched, so a refused command leaves the route as it was.

An empty path stands for the fallback handler. The protocol already has a form for an empty word, the single percent sign, and no request target is empty, so the name is free. This is simpler than a separate pair of commands for the fallback, and the list for it sits in the same map under the empty string.

Since adding a route for an existing path replaces it, a list can lose its route. If a test scripts /file and then sends server.bytes for /file, a later server.respondnext would answer "ok" and add to a list that no request reaches. I erase the list when server.bytes, server.file or server.redirect takes the path, and also when the collector installs its two endpoints. The later server.respondnext then gets an error naming the path. The collector is installed once per server, so scripting /mp/collect after that works and is not undone by a further server.collector command that changes the credentials.

Lifetime is simple because the handler and the host share the list through a shared_ptr. collectors_ has to outlive the server, which is why server.delete erases it second. A list has no such constraint, because a handler still held by the server keeps its list alive. I erase scripts_ for the id in server.delete only so that the map does not keep lists for servers that are gone, and the order of the members does not matter.

Nothing changes for the commands that test programs send today. The extra line before server.bytes only erases an entry that exists when the test has used the new commands, and AddBytes still gets the same arguments. Content-Length remains TestServer's business, since it adds the header unless the Response already has one. How the faults of a route combine with a handler is also decided there, and I would check that before a test relies on both together.

A test should pin down the order 503, 200, 200 with the reason, header and body of the first answer, and the three values of server.respondleft. It should add an answer after the last one has been repeated and see that it comes next, because that is the case a simple counter gets wrong. It should also cover the fallback through the empty path, the two refusals, and server.respondnext after server.bytes has taken the path.

@@ -8,6 +8,13 @@
 // and says so with ZK_TEST_PRIVATE_MOUNTS=1), the host puts a copy of /etc/hosts over it that names
 // every address 127.0.0-15.x as "zk-127-0-X-Y.test"; otherwise it leaves /etc/hosts alone and answers
 // that the names are missing (the tests that need them skip).
+//
+// Made-up answers: a TestServer handler is a function and cannot cross the connection, so a test sends
+// the answers themselves, the body as payload (always sent, also when empty):
+//   server.respond ID PATH STATUS REASON [NAME VALUE]...      a new route with this answer
+//   server.respondnext ID PATH STATUS REASON [NAME VALUE]...  one more answer on that route
+//   server.respondleft ID PATH                                how many have not been given yet
+// Requests get them in turn, the last one again and again. An empty PATH is the fallback handler.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,8 +30,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/NginxFixture.h"
 #include "support/TinyproxyFixture.h"
@@ -144,6 +154,54 @@
   std::string buffer_;
 };
 
+// The made-up answers of one route, given in turn; the last one is repeated. The host adds to it while
+// the server's thread takes from it.
+class AnswerScript {
+ public:
+  explicit AnswerScript(zk::test::Response first) { answers_.push_back(std::move(first)); }
+
+  void Add(zk::test::Response answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  zk::test::Response Next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // next_ stops at the end, so that an answer added after repeats is the next one given.
+    return next_ < answers_.size() ? answers_[next_++] : answers_.back();
+  }
+
+  size_t Left() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_.size() - next_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<zk::test::Response> answers_;  // never empty
+  size_t next_ = 0;
+};
+
+// The answer in "COMMAND ID PATH STATUS REASON [NAME VALUE]..." with its body as payload. The payload
+// is sent even when empty: its "+N" keeps a last VALUE that begins with '+' from being taken for one.
+// An empty REASON is the standard phrase. False, with the cause in `error`, when it cannot be used.
+bool ParseAnswer(const Message& m, zk::test::Response& answer, std::string& error) {
+  const int64_t status = m.Number(3);
+  if (status < 200 || status > 599) {
+    error = "status " + m.Word(3) + " is not between 200 and 599";
+    return false;
+  }
+  if (m.words.size() > 5 && m.words.size() % 2 == 0) {
+    error = "header " + m.words.back() + " has no value";
+    return false;
+  }
+  answer.status = static_cast<int>(status);
+  answer.reason = m.Word(4);
+  for (size_t i = 5; i + 1 < m.words.size(); i += 2) answer.headers.emplace_back(m.words[i], m.words[i + 1]);
+  answer.body = m.payload;
+  return true;
+}
+
 class Host {
  public:
   explicit Host(bool names) : names_(names) {}
@@ -259,6 +317,7 @@
     if (cmd == "server.delete") {
       servers_.erase(id);
       collectors_.erase(id);  // after its server, which called it
+      scripts_.erase(id);
       return Encode({"ok"});
     }
     // The analytics collector on this server's routes (GaCollector::Install), one per server.
@@ -267,6 +326,8 @@
       if (!c) {
         c = std::make_unique<zk::test::GaCollector>();
         c->Install(s);
+        // Its routes replace made-up answers on the same paths.
+        for (const char* path : {"/mp/collect", "/debug/mp/collect"}) scripts_[id].erase(path);
       }
       c->SetCredentials(m.Word(2), m.Word(3));
       return Encode({"ok"});
@@ -290,6 +351,33 @@
       s.Stop();
       return Encode({"ok"});
     }
+    if (cmd == "server.respond" || cmd == "server.respondnext") {
+      zk::test::Response answer;
+      std::string error;
+      if (!ParseAnswer(m, answer, error)) return Encode({"err", error});
+      const std::string& path = m.Word(2);
+      auto& scripts = scripts_[id];
+      if (cmd == "server.respondnext") {
+        auto it = scripts.find(path);
+        if (it == scripts.end()) return Encode({"err", "no made-up answers on path '" + path + "'"});
+        it->second->Add(std::move(answer));
+        return Encode({"ok"});
+      }
+      auto script = std::make_shared<AnswerScript>(std::move(answer));
+      auto handler = [script](const zk::test::Request&) { return script->Next(); };
+      if (path.empty()) s.SetFallbackHandler(handler);
+      else s.AddHandler(path, handler);
+      scripts[path] = script;
+      return Encode({"ok"});
+    }
+    if (cmd == "server.respondleft") {
+      auto& scripts = scripts_[id];
+      auto it = scripts.find(m.Word(2));
+      if (it == scripts.end()) return Encode({"err", "no made-up answers on path '" + m.Word(2) + "'"});
+      return number(static_cast<int64_t>(it->second->Left()));
+    }
+    // Another kind of route on a path replaces its made-up answers.
+    if (cmd == "server.bytes" || cmd == "server.file" || cmd == "server.redirect") scripts_[id].erase(m.Word(2));
     if (cmd == "server.bytes") {
       s.AddBytes(m.Word(2), m.payload, m.Word(3));
       return Encode({"ok"});
@@ -346,6 +434,9 @@
   std::map<int, std::unique_ptr<zk::test::TestCa>> cas_;
   std::map<int, std::unique_ptr<zk::test::NginxFixture>> nginxes_;
   std::map<int, std::unique_ptr<zk::test::TinyproxyFixture>> proxies_;
+  // Made-up answers by server and path (empty: the fallback). The route's handler shares its script,
+  // so it does not matter which of them ends first.
+  std::map<int, std::map<std::string, std::shared_ptr<AnswerScript>>> scripts_;
 };
 
 }  // namespace
